When a recording breaks off, for example because the disk is full, the error gives the reason and the number of whole chunks that stay readable. It does not say how many frames are missing or whose they are, and a failure to cut the file back is dropped silently. An operator needs this to decide whether a take must be repeated. The error should say how many of the frames taken were lost, in total and per affected camera. It should also mention a failed cut-back to earlier records. A chunk that cannot be compressed should end the recording with the same kind of error.

When `writeToFile()` fails today, it closes the file, cuts it back to `mWrittenEnd` and throws a `RecordingError`. The text holds the path, the system's reason and the number of entries in `mChunkIndexes`, described as whole chunks that stay readable. That tells an operator what survived in a unit that means little to them. A chunk is an internal batch, and its number of frames depends on frame sizes and arrival times.

The gap exists because frames are taken well before they are written. `countFrame()` increments `mChannelCounts` as soon as a frame is accepted, while its bytes still sit in the open chunk or in a task waiting in `mInFlight`. A failed write therefore loses the chunk being written and also the chunks queued behind it and the open one. The present text gives no hint of that.

Take an example with cameras A and B, where 630 frames of A and 612 of B have been taken and five chunks have been written, each holding 120 frames of both. If the sixth write finds the disk full, the present text ends with "the 5 whole chunks written before stay readable". With the new lines the same text continues with "; 42 of 1242 frames are lost (A: 30 of 630, B: 12 of 612)". Giving each camera's loss next to its total also shows when a camera lost everything.

I need two numbers per camera: frames taken and frames in the file. The first is already in `mChannelCounts`. The second is not stored anywhere, because a `ChunkIndex` has time bounds, offsets and sizes but no message count. A new counter in the writer or in its prepared chunk would need a changed class declaration, and it would duplicate something the collected indexes already determine.

The indexes determine it because `prepareChunk()` writes one message index per channel directly after the chunk record, and records where each one starts. An index ends where the next one begins, and the last ends at the chunk's start plus `chunkLength` plus `messageIndexLength`. Each frame adds one log time and one offset to its camera's index, so the length gives the number of frames. In the example, an index of 1935 bytes, less 15 for an empty index and divided by 16 per frame, gives 120.

I do not want 15 and 16 as constants in this code, since `writeMessageIndex()` owns that layout. The helper measures them instead: it writes an index with no entries and one with a single entry, and takes the difference as the size per frame. This costs two tiny buffers and runs only when a recording has already failed. The calculation does rely on the indexes lying back to back, so the loop in `prepareChunk()` should say so in a comment.

I could instead report the loss as a time span, comparing the newest log time taken with the newest one in a written chunk. That is simpler, but frames of several cameras can arrive out of time order, and one span would hide which camera is affected. Frame counts per camera answer the operator's question directly.

`writeOldestChunk()` has a related failure that needs the same treatment. It calls `get()` on the front future before `pop_front()`, so if the chunk's task threw, the exception escapes with its own type and text while the used-up future stays at the front of the queue. The file stays open too. A later call would then probably wait on a future that has no shared state, which is undefined behaviour.

I therefore move the future out of the queue before asking for its result, and I turn a standard exception into the same ending as a failed write. The file is closed, `mFile` becomes null and the `RecordingError` carries the loss text. If the task ran out of memory, a caller today receives a `std::bad_alloc`. With the new lines it receives an error starting "cannot write", with the exception's own `what()` as the reason. No cut-back is needed there, because nothing of that chunk has reached the file and earlier writes were flushed whole.

Skipping the bad chunk and carrying on would keep more frames, but it would leave a hole in the middle of the recording that the file itself does not reveal. Stopping matches what a failed write already does. A caller that catches `RecordingError` for a full disk also handles this case without a second handler.

The failed cut-back is the other silent part. The error code from `resize_file()` is currently ignored so that the write's own reason is the one thrown. I keep that reason first and append the second problem at the end, because a file that could not be shortened may end in part of a record. When `mWrittenEnd` is 0 there is no earlier record to cut back to, so the addition would tell nobody anything and I leave it out.

Two cases have no lost frames. Before the first frame, as when the constructor's own writes fail, the loss text is empty and the message keeps its present wording. In `finish()`, `flushChunk()` has put every frame into the file before the cameras' metadata and the tail are written. A failure there costs only the summary, so the text says "no frame is lost, but the summary is missing". That is useful to know, since the frames can still be recovered.

The existing wording stays intact and in the same position, with the new text following it, so anything that searches for the current phrases still finds them. I also guard the subtraction with `std::min`. If memory runs out between noting a frame in the index and counting it, a count in the file could exceed the count taken, and an unsigned difference would wrap to an enormous number. Since `std::min` now appears in the helpers as well, I include `<algorithm>` explicitly.

A test should limit the file size, write a few frames of two cameras with `flushChunk()` between them, and let a later chunk fail. It should check the total and both cameras' numbers against the frames actually readable in the file, because that comparison would expose a wrong index size. A second case should let all chunks through and fail in the tail, expecting the text about the missing summary. A failure of the very first write should keep today's text exactly.

@@ -6,12 +6,19 @@
  * which keeps mWrittenEnd and mDataCrc in step with it; the offsets in the indexes and the summary
  * are built on mWrittenEnd. finish() comes last: it drains the queue, then builds the summary from
  * the collected indexes and counts.
+ *
+ * A write that fails and a chunk that cannot be made ready both end the recording: the file is
+ * closed behind its last whole record, and the RecordingError thrown says how many frames of each
+ * camera are not in it. They are found by comparing mChannelCounts, the frames taken, with the
+ * message indexes of the chunks in mChunkIndexes.
  */
 #include "recording_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 
 #include "chunk_compression.h"
@@ -30,6 +37,72 @@
 // Callers set errno to 0 before the calls they check, so a failure that leaves it unset is not
 // reported with a stale reason.
 std::string systemReason() { return errno != 0 ? std::strerror(errno) : "an unknown error"; }
+
+using FrameCounts = std::map<std::uint16_t, std::uint64_t>;  // by channel id
+
+// The bytes of a MessageIndex record that lists this many messages.
+std::uint64_t messageIndexSize(std::size_t messages) {
+    Bytes bytes;
+    ByteWriter out(bytes);
+    writeMessageIndex(out, 0, MessageIndexEntries(messages));
+    return bytes.size();
+}
+
+// The frames that the chunks hold. A ChunkIndex does not count them, but it tells where each
+// message index lies, and every frame makes its index longer by the same number of bytes. With 15
+// bytes for an empty index and 16 for each frame, an index of 95 bytes lists 5 frames.
+FrameCounts framesInChunks(const std::vector<ChunkIndex>& chunks) {
+    const std::uint64_t emptySize = messageIndexSize(0);
+    const std::uint64_t frameSize = messageIndexSize(1) - emptySize;
+    FrameCounts counts;
+    for (const ChunkIndex& chunk : chunks) {
+        const auto& starts = chunk.messageIndexOffsets;
+        const std::uint64_t indexesEnd =
+            chunk.chunkStartOffset + chunk.chunkLength + chunk.messageIndexLength;
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            const std::uint64_t end = i + 1 < starts.size() ? starts[i + 1].second : indexesEnd;
+            counts[starts[i].first] += (end - starts[i].second - emptySize) / frameSize;
+        }
+    }
+    return counts;
+}
+
+// How many of the frames taken are not in the chunks, in all and for each camera that lost some:
+// "; 42 of 1242 frames are lost (A: 30 of 630, B: 12 of 612)". Empty before the first frame.
+std::string lostFramesText(const std::vector<Channel>& channels, const FrameCounts& taken,
+                           const std::vector<ChunkIndex>& chunks) {
+    FrameCounts kept = framesInChunks(chunks);
+    std::uint64_t allTaken = 0;
+    std::uint64_t allLost = 0;
+    std::string cameras;
+    for (const Channel& channel : channels) {
+        const auto counted = taken.find(channel.id);
+        if (counted == taken.end()) continue;
+        const std::uint64_t ofCamera = counted->second;
+        // The minimum keeps the difference from wrapping, should memory have run out between a
+        // frame's index entry and its count.
+        const std::uint64_t lost = ofCamera - std::min(ofCamera, kept[channel.id]);
+        allTaken += ofCamera;
+        allLost += lost;
+        if (lost == 0) continue;
+        if (!cameras.empty()) cameras += ", ";
+        cameras += channel.metadata.at(kSnKey) + ": " + std::to_string(lost) + " of " +
+                   std::to_string(ofCamera);
+    }
+    if (allTaken == 0) return "";
+    // A chunk that fails always loses frames, so this is a failure in finish() after the last one.
+    if (allLost == 0) return "; no frame is lost, but the summary is missing";
+    return "; " + std::to_string(allLost) + " of " + std::to_string(allTaken) +
+           " frames are lost (" + cameras + ")";
+}
+
+// The text of the error that ends a recording early: the reason, and what the file still holds.
+std::string failureText(const std::string& path, const std::string& reason,
+                        const std::vector<Channel>& channels, const FrameCounts& taken,
+                        const std::vector<ChunkIndex>& chunks) {
+    return "cannot write " + path + ": " + reason + "; the " + std::to_string(chunks.size()) +
+           " whole chunks written before stay readable" + lostFramesText(channels, taken, chunks);
+}
 
 }  // namespace
 
@@ -89,6 +162,8 @@
     mStatistics.messageStartTime = std::min(mStatistics.messageStartTime, logTime);
     mStatistics.messageEndTime = std::max(mStatistics.messageEndTime, logTime);
     ++mStatistics.messageCount;
+    // Counts frames taken, not frames in the file: those in the open chunk and in mInFlight are
+    // still on their way, and a failure reports them as lost.
     ++mChannelCounts[channel];
 }
 
@@ -145,6 +220,8 @@
     for (const auto& [channel, channelEntries] : entries) {
         // Still relative to the chunk: after a Chunk record of 1000 bytes and a first index of 40,
         // the offsets are 1000 and 1040. writeOldestChunk() adds the file position.
+        // framesInChunks() takes an index to end where the next one begins, so the indexes have
+        // to follow each other without a gap.
         index.messageIndexOffsets.emplace_back(channel, ready.bytes.size());
         writeMessageIndex(out, channel, channelEntries);
     }
@@ -176,9 +253,22 @@
 }
 
 void RecordingWriter::writeOldestChunk() {
-    // Blocks until the chunk is ready, and rethrows here what its thread threw.
-    ReadyChunk ready = mInFlight.front().get();
+    // Taken out of the queue first: get() uses the future up even when it throws, and a used-up
+    // one must not stay at the front.
+    std::future<ReadyChunk> oldest = std::move(mInFlight.front());
     mInFlight.pop_front();
+    ReadyChunk ready;
+    try {
+        // Blocks until the chunk is ready, and rethrows here what its thread threw.
+        ready = oldest.get();
+    } catch (const std::exception& error) {
+        // Ends the recording as a failed write does, since going on would leave a hole in it.
+        // Nothing of this chunk is in the file, so there is nothing to cut back.
+        (void)std::fclose(mFile);
+        mFile = nullptr;
+        throw RecordingError(
+            failureText(mPath, error.what(), mChannels, mChannelCounts, mChunkIndexes));
+    }
     ChunkIndex& index = ready.index;
     // Must precede writeToFile(), which advances mWrittenEnd. A chunk landing at 5000 turns index
     // offsets 1000 and 1040 into 6000 and 6040.
@@ -235,19 +325,23 @@
     (void)std::fclose(mFile);
     // From here on write() throws, while finish() and the destructor do nothing.
     mFile = nullptr;
-    std::error_code ignored;
-    // Comes after fclose(), which may still push out buffered bytes. An error here is dropped so
-    // that the write's own reason is the one thrown.
-    std::filesystem::resize_file(mPath, mWrittenEnd, ignored);
-    throw RecordingError("cannot write " + mPath + ": " + reason + "; the " +
-                         std::to_string(mChunkIndexes.size()) +
-                         " whole chunks written before stay readable");
+    std::error_code cutError;
+    // Comes after fclose(), which may still push out buffered bytes.
+    std::filesystem::resize_file(mPath, mWrittenEnd, cutError);
+    std::string text = failureText(mPath, reason, mChannels, mChannelCounts, mChunkIndexes);
+    // Added at the end, so that the write's own reason stays the first one read. With mWrittenEnd
+    // still 0 there is no earlier record that a failed cut could matter to.
+    if (cutError && mWrittenEnd > 0)
+        text += "; the file could not be cut back to its last whole record (" +
+                cutError.message() + ")";
+    throw RecordingError(text);
 }
 
 void RecordingWriter::finish() {
     if (mFile == nullptr) return;
     // Chunks have to be in the file before the metadata and the tail, whose contents depend on
-    // mChunkIndexes and mWrittenEnd.
+    // mChunkIndexes and mWrittenEnd. Once they are, a write that fails loses no frame, only the
+    // summary, and lostFramesText() relies on that.
     flushChunk();
     Metadata cameras{kCamerasMetadata, {}};
     for (const auto& [sn, camera] : mCameras)
